Pages in the wizard are looked up by class, and the lookup takes the first page that is of that class or derived from it. The program's page list relies on a comment alone to keep this working. If a class is listed twice, or listed after a class derived from it, the program still builds, but the later page can never be reached and another page opens in its place. Such a list should be refused at build time with a readable message. The comment should state the full rule. The current pages and their order must stay as they are.

WizardPageList fills list.Pages with one PageFactory call per page class, and the only protection against a bad list is the comment saying that pages are found by class, the first match, so a class occurs once. PageFactory returns a TPageFactory, a std::function that yields a TParamPage pointer, so the page's class is no longer part of the type once the factory is in the list. Neither the compiler nor WizardPageList itself can tell that two entries clash.

The comment is also narrower than the real rule. TParamPages::PageByClass takes the first page of a class or derived from it. Repeating a class is therefore one way to hide a page, and listing a derived class ahead of its base is another: a search for the base stops at the derived page. The opposite order is harmless, because a search for the derived class passes over the base page. This matters because the pages already use inheritance: the two status-check pages at the end of the list share the base TfmCheckStatus, and more pages are still to be written.

I want the check at build time. The list is fixed in source, so a bad one is a programming mistake that never depends on the device or the operator. A check at start-up would need a way to fail before any window exists, and it would have to learn each page's class. The factories reveal that only by creating the pages, which are widgets. Quietly skipping a clashing page would be worse, since it would turn a wrong list into a missing step.

For the compiler to see the classes, they have to reach one template as a parameter pack. PageFactories takes the page classes in order, asserts the rule and returns the same PageFactory results as a QList. FirstMatch repeats the lookup rule with std::is_base_of, which is also true for a class and itself, and gives the position of the first page that a search for T would stop at. EachFoundByClass compares that position with the page's own position for every entry. I prefer this to a simple test for repeated types, which would miss the case of a derived class listed first.

Take a list where TfmFFD is repeated after the last page. Today it compiles, and the wizard creates a second TfmFFD at position 17 that no search by class returns. With the check, FirstMatch for that last entry gives 14, the position of the first TfmFFD. Since 14 is not 17, EachFoundByClass returns false and the static_assert stops the build with its message.

Now take a class derived from TfmINN placed directly before it, so that the derived page is at 8 and TfmINN at 9. Today this builds, and a search for TfmINN returns the derived page. With the check, FirstMatch for TfmINN gives 8 instead of 9, and the list is refused. If the two are swapped, TfmINN matches at 8 and the derived class at 9, so the list is accepted, as it should be.

The present list passes: its 17 classes are all different and none derives from another. The factories are the same and in the same order, and the WorkTypePage assignment is untouched, so main and the tests that open the wizard with WizardPageList() get the list they get today. I keep to loops in constexpr functions and std::is_base_of with ::value, because I have not confirmed that the build allows C++17 fold expressions. The comment above the table has to change too, since it should give the whole rule and say that the compiler now enforces it.

A refused list does not compile, so an ordinary run-time test cannot cover that side; it would take a build that is expected to fail. A run-time test can usefully pin that WizardPageList() returns 17 factories and that the page each one creates is the page PageByClass finds for its class. That would also catch the compile-time rule drifting away from the lookup, which is the main risk of stating the rule in two places.

@@ -18,10 +18,49 @@
 #include "fmuWorkMode.h"
 #include "untParamPage.h"
 
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// The position of the page that a search for class T takes: the first one of
+// class T or derived from it (as TParamPages::PageByClass); -1 for none.
+template <class T, class... TPages> constexpr int FirstMatch()
+{
+    int Index = 0;
+    for (bool Match : {std::is_base_of<T, TPages>::value...}) {
+        if (Match)
+            return Index;
+        ++Index;
+    }
+    return -1;
+}
+
+// Whether a search for the class of each page takes that very page.
+template <class... TPages> constexpr bool EachFoundByClass()
+{
+    int Index = 0;
+    for (int Match : {FirstMatch<TPages, TPages...>()...})
+        if (Match != Index++)
+            return false;
+    return true;
+}
+
+// The factories of the page classes, in the order given.
+template <class... TPages> QList<TPageFactory> PageFactories()
+{
+    static_assert(EachFoundByClass<TPages...>(), "a page class is listed twice or after a class derived from it");
+    return {PageFactory<TPages>()...};
+}
+
+} // namespace
+
 // Each page joins the list at its place in this order when it is written
 // (add its header above and its area's library to wizard_pages in
-// CMakeLists.txt). Pages are found by class, the first match, so a class
-// occurs once; the positions of pages not written yet are simply left out.
+// CMakeLists.txt). A search for a class takes the first page of that class
+// or derived from it, so a class occurs once and before any class derived
+// from it; a list that breaks this does not compile (PageFactories). The
+// positions of pages not written yet are simply left out.
 //
 //   0  TfmConnectDevice                    wizard/connect  (start page)
 //   1  TfmSearchDevice                     wizard/connect
@@ -57,25 +96,11 @@
 TWizardPageList WizardPageList()
 {
     TWizardPageList list;
-    list.Pages = {
-        PageFactory<TfmConnectDevice>(),
-        PageFactory<TfmSearchDevice>(),
-        PageFactory<TfmSelectWorkType>(),
-        PageFactory<TfmSelectClientType>(),
-        PageFactory<TfmEnterSerial>(),
-        PageFactory<TfmOFDParams>(),
-        PageFactory<TfmUserParams>(),
-        PageFactory<TfmWorkMode>(),
-        PageFactory<TfmINN>(),
-        PageFactory<TfmFiscalizationBefore>(),
-        PageFactory<TfmFiscalizationInfo>(),
-        PageFactory<TfmFinalMessage>(),
-        PageFactory<TfmSelectPortType>(),
-        PageFactory<TfmTCPParams>(),
-        PageFactory<TfmFFD>(),
-        PageFactory<TFmCheckStatusBeforeRegistration>(),
-        PageFactory<TFmCheckStatusBeforeReRegistration>(),
-    };
+    list.Pages = PageFactories<TfmConnectDevice, TfmSearchDevice, TfmSelectWorkType, TfmSelectClientType,
+                               TfmEnterSerial, TfmOFDParams, TfmUserParams, TfmWorkMode, TfmINN,
+                               TfmFiscalizationBefore, TfmFiscalizationInfo, TfmFinalMessage,
+                               TfmSelectPortType, TfmTCPParams, TfmFFD,
+                               TFmCheckStatusBeforeRegistration, TFmCheckStatusBeforeReRegistration>();
     list.WorkTypePage = &TfmSelectWorkType::staticMetaObject;
     return list;
 }
